When no mouse is present, a yes-or-no question draws its answers as framed buttons, but the user can answer only with J, N, U or Esc. Left, Right and Enter just bring up the hint about J and N. Someone without a mouse should be able to move a visible mark along the answers shown, using Left and Right, and take the marked one with Enter. Nothing is marked at first, so Enter alone still brings up the hint. The letter keys, Esc, mouse answers, results and texts stay as they are, and the mark is gone when the question closes.

The keyboard form of the question is a loop in `answerByKeys` around `flushAndReadKey`. It compares the key with J, N, Esc and U in either case and returns `yes`, `no` or `undo`. Any other key falls through to `showPromptLine` with `keyHint`, and the loop waits again. Left, Right and Enter have logical codes of their own, but here they are treated like any stray key.

That is awkward because `askYesNo` draws the same frames around the answers whether or not a mouse is present. A user at the keyboard sees buttons that cannot be reached. The rectangles returned by `drawAnswerButtons` go only to `answerByMouse`, while `answerByKeys` receives nothing but the program, the line and the `hinted` flag. It does not know which answers are on the screen or where they are, so it has nothing it could move along.

The drawing tool for a mark already exists. `promptButton` takes a `hatched` argument, and the calls in `drawAnswerButtons` always pass 0 for it. Hatching the chosen rectangle needs no new text and no new colour, so it also suits a screen with two colours. Showing the choice by the text colour alone would not, since every index other than 0 looks the same there.

To hatch one button I need its column and its measuring text at a moment other than the first drawing. At present those values sit inside two return statements, one for each form of the question. Repeating them in the key loop would put the same columns in two places, so I turn each form into a constant `AnswerRow`. It holds the line text, three `AnswerButton` entries from left to right, and the number of answers that are really shown.

`drawAnswerButtons` then becomes a loop over the row. The columns stay at 0, 4 and 10 with Undo and at 3, 7 and 13 without it, and the measuring texts keep their leading blanks. Without Undo the third rectangle is still drawn in colour 0, because its index is not below `shownCount`, which is 2. The three rectangles therefore still come back for the mouse, and a click there is judged as before.

`YesNoButtons` changes from a struct with three named members to an array in row order. The mouse loop must still test Nein before Ja, because Nein wins where the two rectangles touch. With the array that order is index 1, then 0, then 2, and a comment says what the indices stand for. The values carried in the buttons do not change, so the mouse returns the same numbers.

The mark is an optional index, empty at the start. I considered marking Ja from the beginning, as many dialogs do, but then a single Enter would confirm questions such as `Beenden?`, where the caller ends the program on 2. Today Enter alone answers nothing, and I want to keep that. The user has to move the mark before Enter takes an answer.

From the empty state, Right goes to the first answer and Left to the last one shown. After that each key moves one place and stops at the end. I prefer stopping to wrapping, because with two or three answers a held Right key then settles on the last one instead of cycling. The limit is `shownCount - 1`, so without Undo the mark cannot land on the rectangle that is not drawn.

Take the question with Undo and the keys Right, Right, Enter. Under the present lines each of the three shows `-Druck J / N-`, and the loop is still waiting afterwards. Under the new lines the first Right marks index 0, Ja, the second marks index 1, Nein, and Enter returns 1. For the question without Undo, Left followed by Enter also returns 1, since the last shown index is 1. Esc after any of these moves returns 0, as it does now.

Erasing needs care. The hatching covers the word, so drawing it again in colour 0 can take pieces of the letters and the frame with it. Neighbouring frames can suffer too, because the Ja and Nein rectangles touch. `moveMark` therefore erases the old hatching first, writes the answer line again, draws all the frames, and hatches the new answer last. The frames come back through `drawAnswerButtons`, so the Undo rectangle still stays in colour 0 when it is not shown.

A mark may also be present when the answer is given, whether by Enter or by a letter. `askYesNo` then draws the buttons in colour 0 with `hatched` at 0, which covers the frames but not necessarily the hatching. The key loop therefore erases the hatching itself just before it returns. To have one place for that, the key comparisons now set an optional `answer`, and a single block afterwards cleans up and returns it. Each key gives at most one answer, so the move from early returns does not alter any result.

Left and Right no longer bring up the hint, even when the mark already stands at the end. In that case the next index equals the current one, and I skip the redrawing to avoid flicker. Enter without a mark still leads to the hint, as do letters with no meaning here and `key::none` after Alt-P. The hint text stays as it is, although it names only J and N, because the wording on the screen is not part of this need.

`flushAndReadKey` drops waiting keys before each read, and I leave that alone. It means an Enter typed before the mark has been drawn is lost, which is the safe side for a confirmation. Callers keep their signature and the results 0, 1 and 2. `askYesNo` picks the row from `withUndo` once and passes it to the drawing and the key loop, so both work from the same layout.

Tests should cover the keyboard form with and without Undo: Right then Enter gives 2, and Left then Enter gives 0 with Undo but 1 without it. Repeated Right at the end must stay on the last shown answer. Enter as the first key must show the hint and keep waiting, and J must give 2 even while Nein is marked. The drawing also deserves a check that no hatching is left after the question closes with a mark set, because that is where a mistake would be easiest to miss.

@@ -2,13 +2,16 @@
  * Holds the dialogs of the prompt area: a yes or no question, an Ok, and a line of typed text. The
  * first two wait for the mouse when mousePresent is set and otherwise for keys, while text is
  * always typed. Mouse answers come from requestPromptPoint and are matched against the rectangles
- * that promptButton returned when drawing. Typed text and the keyboard form of Ok wait in
+ * that promptButton returned when drawing. The keyboard form of the question takes letters, or
+ * Enter for the answer marked with the arrow keys. Typed text and the keyboard form of Ok wait in
  * blinkKey. Afterwards these dialogs erase what they drew, so the caller's other lines stay.
  */
 #include "dialogs/prompt_dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/drive_box.h"
 #include "dialogs/keys.h"
@@ -32,22 +35,46 @@
 // Undo rectangle.
 enum Answer { undo = 0, no = 1, yes = 2 };
 
-struct YesNoButtons {
-  PromptButton yes, no, undo;
+// The leading blanks of extent stand for the part of the answer line before the word, so that the
+// measured right end is the word's own.
+struct AnswerButton {
+  Answer answer;
+  int column;
+  std::string_view extent;
 };
 
+// The answer line and its buttons from left to right. Only the first shownCount buttons are
+// visible and can be marked with the arrow keys.
+struct AnswerRow {
+  std::string_view text;
+  std::array<AnswerButton, 3> buttons;
+  std::size_t shownCount;
+};
+
+constexpr AnswerRow rowWithUndo{
+    answersWithUndo,
+    {{{yes, 0, "Ja "}, {no, 4, "    Nein "}, {undo, 10, "          Undo"}}},
+    3};
+constexpr AnswerRow rowWithoutUndo{
+    answersWithoutUndo,
+    {{{yes, 3, "   Ja"}, {no, 7, "       Nein"}, {undo, 13, "          Undo"}}},
+    2};
+
+// The drawn rectangles, in the order of AnswerRow::buttons.
+using YesNoButtons = std::array<PromptButton, 3>;
+
+PromptButton drawAnswerButton(Program& program, int line, const AnswerButton& button, int colour,
+                              int hatched) {
+  return promptButton(program, line, button.column, colour, button.extent, hatched, button.answer);
+}
+
 // Without Undo its button is still there, drawn in colour 0.
-YesNoButtons drawAnswerButtons(Program& program, int line, int withUndo, int colour) {
-  if (withUndo != 0) {
-    // The leading blanks stand for the part of the answer line before each word, so that the
-    // measured right end is the word's own: 4 places before Nein, 10 before Undo.
-    return {promptButton(program, line, 0, colour, "Ja ", 0, yes),
-            promptButton(program, line, 4, colour, "    Nein ", 0, no),
-            promptButton(program, line, 10, colour, "          Undo", 0, undo)};
-  }
-  return {promptButton(program, line, 3, colour, "   Ja", 0, yes),
-          promptButton(program, line, 7, colour, "       Nein", 0, no),
-          promptButton(program, line, 13, 0, "          Undo", 0, undo)};
+YesNoButtons drawAnswerButtons(Program& program, int line, const AnswerRow& row, int colour) {
+  YesNoButtons drawn;
+  for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+    drawn[i] = drawAnswerButton(program, line, row.buttons[i], i < row.shownCount ? colour : 0, 0);
+  }
+  return drawn;
 }
 
 void drawQuestionBox(int line, int colour) {
@@ -67,22 +94,58 @@
     // Such a point is in the coordinates of the drive box and cannot be compared with the buttons.
     if (prompt.pickTransform == driveBoxTransformation) continue;
     // "Nein" first: it wins where its rectangle touches "Ja".
-    for (const PromptButton* button : {&buttons.no, &buttons.yes, &buttons.undo}) {
+    // The array holds Ja, Nein, Undo.
+    for (const PromptButton* button : {&buttons[1], &buttons[0], &buttons[2]}) {
       if (pointInButton(prompt.pickPoint, *button) != 0) return static_cast<int>(button->value);
     }
   }
 }
 
+// The index of the marked answer in AnswerRow::buttons; empty until an arrow key is pressed.
+using Mark = std::optional<std::size_t>;
+
+// The first arrow key enters the row from its side; at either end the mark stops.
+std::size_t nextMark(const AnswerRow& row, const Mark& mark, bool toRight) {
+  const std::size_t last = row.shownCount - 1;
+  if (!mark) return toRight ? std::size_t{0} : last;
+  if (toRight) return std::min(*mark + 1, last);
+  return *mark > 0 ? *mark - 1 : *mark;
+}
+
+void moveMark(Program& program, int line, const AnswerRow& row, const Mark& from, std::size_t to) {
+  // Erasing the hatching damages the word and the frames it touches, so these are drawn again
+  // before the new answer is hatched.
+  if (from) drawAnswerButton(program, line, row.buttons[*from], 0, 1);
+  showPromptLine(program, line, 1, row.text);
+  drawAnswerButtons(program, line, row, 1);
+  drawAnswerButton(program, line, row.buttons[to], 1, 1);
+}
+
 // hinted tells whether the hint for other keys was shown.
-int answerByKeys(Program& program, int line, bool& hinted) {
+int answerByKeys(Program& program, int line, const AnswerRow& row, bool& hinted) {
+  Mark mark;
   for (;;) {
     // The variable does not hide the namespace in key::esc, since variables are ignored when a
     // name before :: is looked up. Alt-P arrives as key::none and leads to the hint like other
     // unexpected keys.
     const int key = flushAndReadKey(program);
-    if (key == 'J' || key == 'j') return yes;
-    if (key == 'N' || key == 'n') return no;
-    if (key == key::esc || key == 'U' || key == 'u') return undo;
+    std::optional<Answer> answer;
+    if (key == 'J' || key == 'j') answer = yes;
+    if (key == 'N' || key == 'n') answer = no;
+    if (key == key::esc || key == 'U' || key == 'u') answer = undo;
+    // Without a mark Enter answers nothing and leads to the hint.
+    if (key == key::enter && mark) answer = row.buttons[*mark].answer;
+    if (answer) {
+      // The caller erases the frames and the words, but not the hatching.
+      if (mark) drawAnswerButton(program, line, row.buttons[*mark], 0, 1);
+      return *answer;
+    }
+    if (key == key::left || key == key::right) {
+      const std::size_t next = nextMark(row, mark, key == key::right);
+      if (mark != next) moveMark(program, line, row, mark, next);
+      mark = next;
+      continue;
+    }
     showPromptLine(program, line + 1, 1, keyHint);
     hinted = true;
   }
@@ -95,13 +158,14 @@
   // writePromptText leaves the text colour at the 0 it was given.
   gsettextcolour(program.layout.textColour);
   drawQuestionBox(line, 1);
-  showPromptLine(program, line, 1, withUndo != 0 ? answersWithUndo : answersWithoutUndo);
-  const YesNoButtons buttons = drawAnswerButtons(program, line, withUndo, 1);
+  const AnswerRow& row = withUndo != 0 ? rowWithUndo : rowWithoutUndo;
+  showPromptLine(program, line, 1, row.text);
+  const YesNoButtons buttons = drawAnswerButtons(program, line, row, 1);
   bool hinted = false;
   const int answer = program.prompt.mousePresent != 0 ? answerByMouse(program, buttons)
-                                                      : answerByKeys(program, line, hinted);
-
-  drawAnswerButtons(program, line, withUndo, 0);
+                                                      : answerByKeys(program, line, row, hinted);
+
+  drawAnswerButtons(program, line, row, 0);
   drawQuestionBox(line, 0);
   showPromptLine(program, line - 1, 0, question);
   // The longer of the two answer lines, 14 characters against 11, so its rectangle covers either
